The login dialog's picture tests check each QR picture only as the first one a fresh dialog shows. No case has a new code take the place of an old one, so a leftover picture, or an old code that stays while the next is requested, would go unnoticed. Please cover a second code that arrives when the sign-in is started again, when it is started again after the stale picture, and when the dialog is hidden and shown again. In between, the wait animation must show instead of the old picture. The new code must pass the same pixel checks as the first.

The picture tests build a new `TumoUFrmLogin`, bring one picture into its label and compare that picture. That settles how a picture is drawn, but not what happens when the label already holds something. In daily use the second case is common: a code goes stale, or the user closes the window and opens it again. The label then has to drop its old content, show the animation and take a new code. None of the present cases goes through that sequence.

The first obstacle is that there is only one pattern. `modulePng` reads `modules()` directly, so every served image shows the same code whatever its size. Were I to serve a second image today, a label that kept the old picture would pass every comparison, because the old and new pictures have the same modules. The test needs a second code, and the drawing function has to be told which one to draw.

A second random pattern would do, but about half of its modules would agree with the first. The negative of `modules()` is better: it differs in each module, so no part of an old picture can pass for the new one. Its edges also lie exactly where the first pattern's edges lie. The dialog probably finds the module size from those edges, so the negative asks nothing of it that the first pattern does not already ask.

A concrete pixel shows the difference. At 3 pixels per module, the pixel x = 4, y = 0 belongs to module index 1, since 4 / 3 is 1 and 0 / 3 is 0. If `modules()[1]` is true, `modulePng` paints that pixel black today, and it can paint nothing else. With the pattern as a parameter, the same pixel is black for `modules()` and white for the negative. If `modules()[1]` is false, the two colours change places.

The second need is to reuse the pixel checks. They sit at the end of `qrCodeKeepsWholeModules`, tied to `modules()` in the lookup of a single module and in the count of dark modules. Copying them would leave two versions to keep in step. I turn that tail into a member function that takes the label and the expected pattern. The checks themselves stay as strict as they are, and the existing test calls the function with `modules()`.

The count follows the pattern as well. With 5 device pixels per module, each dark module contributes 25 black pixels to the screen image. If 700 modules of the first pattern were dark, the sum would be 700 times 25, or 17500. For the negative, the expected sum comes from the modules that were light, so it has to be counted from the pattern passed in. Leaving `modules()` in that comparison would make a correctly drawn second code fail.

I considered helpers that return an error text instead of using the Qt Test macros. They could be polled, but every check would have to be rewritten and the messages of `QCOMPARE` would be lost. Keeping the macros has one consequence: a failing macro leaves only the helper, not the test that called it. The new test therefore asks `QTest::currentTestFailed()` after each intermediate check and stops there, so that one fault does not produce a series of misleading ones.

Waiting for the second code needs care. The existing wait, `QTRY_VERIFY(!shown(label).isNull())`, is satisfied at once if the old code is still in the label, and the comparison would then run against the wrong picture. The test first has to establish that the label holds no picture. Only after that does a non-null pixmap mean that something new has arrived.

That intermediate state is worth checking for its own sake, and it should not depend on timing. A plain reply could come back before the test looks at the label. I hold back the QR reply with the server's `stalled` function, so the dialog stays in its waiting state for as long as the test needs. The label must then have a movie with a current frame and a null pixmap. Once both hold, `releaseStalls()` lets the same reply go out, and its link leads to the second image.

Order matters at the release. `releaseStalls()` frees the requests stalled so far, and a request that arrives later stalls again. The test therefore notes the request count of `kQrCode` before it triggers the new sign-in and waits until the count has risen. It uses a `QTRY_` macro rather than the blocking wait, because the dialog may need the event loop before it sends its request. I compare with "greater than" because the number of requests is not what this case is about.

The stalled reply must carry the same key and link that `init()` sets up. At present that JSON is written inside `init()` as an argument of `setResponse`. I move it into a small member function that both places use, so the second reply differs from the first only in being held back. `init()` still restores the ordinary reply before each data row, and so a row does not inherit the stall.

Three rows cover the ways to a new code. Two call `startLogin()` again, one of them after the stale picture has been brought up through `userinfo_cb`. The third hides the dialog and shows it again without calling `startLogin()`, since the dialog's contract says that a hidden QR sign-in stops and begins with a new code when shown. I leave out a code that has gone stale and is then hidden, because nothing I know of the dialog says what should happen there.

The stale row needs the same files and the same checks as `stalePictureTakesItsVariant`. I give both tests one function that writes the red 64-pixel file and the green 128-pixel "@2x" file, and one that checks the label. At ratio 1 the middle of the picture has to be red, at ratio 2 green. The existing test still reads the label directly after the callback returns, so it keeps its demand that the picture be in place by then.

The writing function returns an empty path when a file cannot be opened, since `QVERIFY` cannot be used in a function that returns a value. Both callers check the path. The two `QFile` objects go out of scope before the path reaches the dialog, so their data is written out by then, as the explicit `close()` calls ensure now. The new test uses its own base name in the shared folder, and a later row simply overwrites the same contents.

@@ -3,8 +3,9 @@
  * server answers with a link to an image, the dialog fetches it, and the label's pixmap is
  * compared with the pattern the image was made from. The wait animation is held on screen by a
  * reply that stalls, and the stale picture is brought up by calling the dialog's callback
- * directly. Replies have to be set before startLogin(); init() restores the common ones before
- * each test and data row.
+ * directly. Where one code follows another, the second is the negative of the first, so that no
+ * part of the old picture can pass for the new one. Replies have to be set before the sign-in that
+ * asks for them starts; init() restores the common ones before each test and data row.
  */
 #include "endpoints.h"
 #include "testenvironment.h"
@@ -49,7 +50,20 @@
     return pattern;
 }
 
-QByteArray modulePng(int pixelsPerModule)
+// The same pattern with dark and light exchanged: it differs from modules() in each module, while
+// its edges lie where those of modules() lie.
+const QVector<bool>& negative()
+{
+    static const QVector<bool> pattern = [] {
+        QVector<bool> dark = modules();
+        for (bool& module : dark)
+            module = !module;
+        return dark;
+    }();
+    return pattern;
+}
+
+QByteArray modulePng(const QVector<bool>& moduleMap, int pixelsPerModule)
 {
     // At 3 pixels per module the image is 111 pixels wide; integer division maps x = 0 to 2 to
     // module 0 and x = 3 to module 1.
@@ -57,7 +71,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y,
-                                modules()[y / pixelsPerModule * kModules + x / pixelsPerModule] ? Qt::black
+                                moduleMap[y / pixelsPerModule * kModules + x / pixelsPerModule] ? Qt::black
                                                                                                 : Qt::white);
     return pngOf(image);
 }
@@ -97,11 +111,22 @@
 
     void qrCodeKeepsWholeModules_data();
     void qrCodeKeepsWholeModules();
+    void newCodeReplacesTheOldOne_data();
+    void newCodeReplacesTheOldOne();
     void waitAnimationHasTheLabelsSize_data();
     void waitAnimationHasTheLabelsSize();
     void stalePictureTakesItsVariant();
 
 private:
+    // The reply to a QR request: a key and the link to the image.
+    TestHttpsServer::Response qrReply() const;
+    // Writes a red picture and its green "@2x" variant; the path of the red one, empty on failure.
+    QString writeStalePicture(const QString& name) const;
+    // A failed check leaves only these functions: a test that goes on after one of them looks at
+    // QTest::currentTestFailed() first.
+    void checkCode(QLabel* label, const QVector<bool>& moduleMap);
+    void checkStalePicture(QLabel* label);
+
     qreal m_ratio = 1;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestHttpsServer> m_server;
@@ -122,12 +147,15 @@
     QVERIFY(m_dir.isValid());
 }
 
+TestHttpsServer::Response tst_LoginPictures::qrReply() const
+{
+    return TestHttpsServer::json(
+        QStringLiteral(R"({"error":0,"key":"K","link":"%1"})").arg(m_server->url(kImage)).toUtf8());
+}
+
 void tst_LoginPictures::init()
 {
-    m_server->setResponse(
-        kQrCode,
-        TestHttpsServer::json(
-            QStringLiteral(R"({"error":0,"key":"K","link":"%1"})").arg(m_server->url(kImage)).toUtf8()));
+    m_server->setResponse(kQrCode, qrReply());
     m_server->setResponse(kPoll, TestHttpsServer::json(R"({"error":1})"));
 }
 
@@ -151,7 +179,7 @@
 void tst_LoginPictures::qrCodeKeepsWholeModules()
 {
     QFETCH(int, pixelsPerModule);
-    m_server->setResponse(kImage, TestHttpsServer::png(modulePng(pixelsPerModule)));
+    m_server->setResponse(kImage, TestHttpsServer::png(modulePng(modules(), pixelsPerModule)));
 
     TumoUFrmLogin dialog;
     dialog.show();
@@ -162,6 +190,12 @@
     // is polled.
     QTRY_VERIFY(!shown(label).isNull());
 
+    checkCode(label, modules());
+}
+
+// The label's picture and what the label paints on the screen, both against moduleMap.
+void tst_LoginPictures::checkCode(QLabel* label, const QVector<bool>& moduleMap)
+{
     // At device resolution, within the label, a whole number of device pixels per module.
     const QPixmap pixmap = shown(label);
     QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
@@ -175,7 +209,7 @@
     const QImage drawn = pixmap.toImage();
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const bool dark = modules()[y / perModule * kModules + x / perModule];
+            const bool dark = moduleMap[y / perModule * kModules + x / perModule];
             if (drawn.pixelColor(x, y) != QColor(dark ? Qt::black : Qt::white))
                 QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is %3")
                                      .arg(x)
@@ -202,7 +236,67 @@
     }
     // With 5 pixels per module, each dark module adds 25 black pixels. A code that is cropped,
     // covered or scaled again on the way to the screen changes the sum.
-    QCOMPARE(dark, int(std::count(modules().cbegin(), modules().cend(), true)) * perModule * perModule);
+    QCOMPARE(dark, int(std::count(moduleMap.cbegin(), moduleMap.cend(), true)) * perModule * perModule);
+}
+
+void tst_LoginPictures::newCodeReplacesTheOldOne_data()
+{
+    QTest::addColumn<bool>("stale");  // the old code goes stale before the new one is requested
+    QTest::addColumn<bool>("hidden"); // hiding and showing the dialog requests the new code
+    QTest::newRow("started again") << false << false;
+    QTest::newRow("started again after the stale picture") << true << false;
+    QTest::newRow("hidden and shown again") << false << true;
+}
+
+void tst_LoginPictures::newCodeReplacesTheOldOne()
+{
+    QFETCH(bool, stale);
+    QFETCH(bool, hidden);
+    const QString stalePath = writeStalePicture(QStringLiteral("replaced"));
+    QVERIFY(!stalePath.isEmpty());
+    m_server->setResponse(kImage, TestHttpsServer::png(modulePng(modules(), 5)));
+
+    TumoUFrmLogin dialog;
+    dialog.setQrcodeWaitGif(kWaitGif);
+    dialog.setQrcodeFutility(stalePath);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.startLogin();
+    QLabel* label = qrArea(dialog);
+    QTRY_VERIFY(!shown(label).isNull());
+    checkCode(label, modules());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (stale) {
+        TumoUFrmLogin::userinfo_cb(Tumo::CB_QrCodeStale, &dialog);
+        checkStalePicture(label);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The next reply is held back, so that the time between the two codes can be looked at.
+    m_server->setResponse(kQrCode, stalled(qrReply()));
+    m_server->setResponse(kImage, TestHttpsServer::png(modulePng(negative(), 3)));
+    const int asked = m_server->requestCount(kQrCode);
+    if (hidden) {
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    } else {
+        dialog.startLogin();
+    }
+    // releaseStalls() frees only requests that have arrived, so the new one is awaited first.
+    QTRY_VERIFY(m_server->requestCount(kQrCode) > asked);
+
+    // The animation has taken the place of the old picture.
+    QTRY_VERIFY(label->movie() && !label->movie()->currentPixmap().isNull());
+    QVERIFY(shown(label).isNull());
+
+    // The label is empty of pictures now, so the next one it shows is the new code.
+    m_server->releaseStalls();
+    QTRY_VERIFY(!shown(label).isNull());
+    checkCode(label, negative());
 }
 
 void tst_LoginPictures::waitAnimationHasTheLabelsSize_data()
@@ -249,18 +343,24 @@
     QCOMPARE(label->size(), before);
 }
 
+QString tst_LoginPictures::writeStalePicture(const QString& name) const
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+    QFile plain(path);
+    QFile twice(m_dir.filePath(name + QStringLiteral("@2x.png")));
+    if (!plain.open(QIODevice::WriteOnly) || !twice.open(QIODevice::WriteOnly))
+        return QString();
+    plain.write(solidPng(Qt::red, 64));
+    twice.write(solidPng(Qt::green, 128));
+    // Leaving the function closes both files, which writes the buffered data out before the dialog
+    // reads them.
+    return path;
+}
+
 void tst_LoginPictures::stalePictureTakesItsVariant()
 {
-    const QString path = m_dir.filePath(QStringLiteral("stale.png"));
-    QFile plain(path);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write(solidPng(Qt::red, 64));
-    // Writes the buffered data out before the dialog reads the file.
-    plain.close();
-    QFile twice(m_dir.filePath(QStringLiteral("stale@2x.png")));
-    QVERIFY(twice.open(QIODevice::WriteOnly));
-    twice.write(solidPng(Qt::green, 128));
-    twice.close();
+    const QString path = writeStalePicture(QStringLiteral("stale"));
+    QVERIFY(!path.isEmpty());
 
     TumoUFrmLogin dialog;
     dialog.setQrcodeFutility(path);
@@ -270,7 +370,12 @@
     // The dialog travels as the callback's user data. The label is read right after the call, so
     // the picture has to be in place when it returns.
     TumoUFrmLogin::userinfo_cb(Tumo::CB_QrCodeStale, &dialog);
-    QLabel* label = qrArea(dialog);
+    checkStalePicture(qrArea(dialog));
+}
+
+// The label shows the picture of writeStalePicture(), in the variant for this screen.
+void tst_LoginPictures::checkStalePicture(QLabel* label)
+{
     const QPixmap pixmap = shown(label);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
